The test emulator gives up after fixed times: 30 seconds for starting, stopping or a run of the control tool, and 10 seconds of silence on the control socket. A much slower run, such as one under a memory checker, can fail for that reason alone. Let SONAVIR_EMULATOR_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, and keep today's limits when it is unset or empty. Starting the daemon should fail with a clear reason for any other value. A failed start and a silent socket should also state the limit that applied, so slowness is not mistaken for refusal.

The waits on the emulator have their limits written directly into the calls. `start()` passes `std::chrono::seconds(30)` to `waitForOutput`, `stop()` and `control()` pass the same value to `wait`, and `request()` gives `poll` a literal 10000 milliseconds. Somebody whose programs run many times slower than usual has no way to stretch these limits without changing the source and building again.

The second half of the problem is what a reader learns when a limit is reached. When `start()` fails, `why` holds only what the daemon wrote to its two streams. A daemon that is still loading and has written nothing leaves `why` empty, so the failed test prints no reason at all. In `request()`, a `poll` that runs out breaks the loop, and the check for the closing "ok" then reports that the emulator refused the request. The daemon has refused nothing in that case; it has merely not answered yet.

I want one setting that covers these waits, and an environment variable suits that best. The calls are spread over many tests and benchmarks, and `start()`, `stop()`, `control()` and `request()` are declared in a header that should stay as it is. A limit passed as a parameter would have to travel through every caller, although slowness belongs to the whole run and not to one test. The support code already lets SONAVIR_BIN_DIR and SONAVIR_SOURCE_DIR override its folders, so SONAVIR_EMULATOR_WAIT_FACTOR follows a known pattern.

A factor is better than a number of seconds. The process waits and the socket wait differ on purpose, 30 seconds against 10, and a single absolute value would erase that difference. With a factor of 4 they become 120 and 40 seconds, so the proportion is kept. The two base values get names, `kProcessWait` and `kAnswerWait`, which also removes the repeated literals.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten the waits, and that only invites failures on a busy machine, because a limit exists to end a wait that has failed. The upper bound catches slips of the keyboard and keeps the arithmetic safe: 10 seconds times 100 is 1000000 milliseconds, which fits the `int` that `poll` takes. Fractions would add a parsing question for very little use.

Parsing goes through `std::from_chars` into an `int`, followed by a check that the whole text was consumed. Without that check "2.5" would quietly become 2 and "4x" would become 4. An unset variable and an empty one both mean 1, since an empty value is a common way to switch a setting off in a shell. The helper `waitFactor()` returns an empty optional for anything it cannot use, which leaves each caller to decide what to do about it.

Where a bad value is reported needs some thought. Throwing from the shared helper looks simple, but `stop()` also runs from the destructor of `EmulatorDaemon`, and an exception there would terminate the whole test program. `start()` already has a channel for failures, its `false` result together with `why`, so the check belongs there. The other waits treat an unusable value as 1 and carry on with the usual limit.

The check in `start()` comes before the new `ChildProcess` is made. A wrong setting therefore starts no daemon and does not replace a child that `m_daemon` already holds. With the value "2.5", the variable is ignored today and the daemon starts as usual. With the new code `start()` returns false, and `why` reads: SONAVIR_EMULATOR_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". I prefer that to a run that silently uses the short limits after someone asked for longer ones.

For a failed start, I keep the daemon's own output at the front of `why` and put one sentence after it. That sentence says whether the daemon still runs or has ended, and names the limit. I word the limit as "at most", because `waitForOutput` probably returns early when the program ends, and a claim that the full 30 seconds passed could then be wrong. A line break goes in first if the output does not end with one, so the sentence never sticks to the daemon's last words.

In `request()` the loop has to remember why it stopped. `poll` returns 0 when the time runs out and a negative value when it fails, and the present `<= 0` test merges the two. I keep the result in a variable and set a flag for 0 only. Suppose "plug" takes 25 seconds and nothing arrives meanwhile. Today the exception says that the emulator refused "plug", with an empty answer. With the variable unset it will say that the emulator sent nothing more for 10 s on "plug", and with a factor of 4 the wait lasts up to 40 seconds, so the same request has time to complete.

The flag must not decide success. An answer that already ends in "ok" and a newline is accepted today even if the connection then stays open until the time runs out, and that should remain so. I therefore look at the flag only inside the branch that has already found the closing "ok" missing. A short send still skips the loop and gives the existing text about a refusal, as does a failure of `poll` or `recv`. The limit also keeps its present meaning: it counts silence between pieces of data and not the length of the whole request.

`control()` gets the longer limit but no new text. Its `Answer` documents `errors` as the tool's standard error, so adding a sentence of my own would make that description untrue. A tool that does not end in time still gives status -1, which makes `ok()` false. `stop()` likewise keeps its empty result for a daemon that is still running when the limit passes. The comment in `control()` that speaks of 30 seconds has to change, and so does the one above the socket loop.

The variable is read again for each wait and not stored once for the process. That allows a test to set it for its own duration, and the cost is small: `request()`, which the benchmarks use for measurements, looks it up once before its loop and not once per piece of data. One limit lies outside this code. A test runner usually has its own time-out per test, so whoever sets a large factor probably has to raise that as well.

A test should pin down that "0", "101", "2.5" and "4x" each make `start()` return false with the variable's name in `why`, and that "1" and an empty value start the daemon normally. A silent socket can be tested with a small listener at the control socket's path that accepts and never answers; the exception should then name 10 s and not speak of a refusal. A listener that answers with an error line and closes should still give the text about a refusal. Some test might match the word "refused" for a daemon that merely hangs, which is unlikely but still has to be checked.

@@ -4,13 +4,20 @@
  * Answer, while request() talks to the daemon's socket directly and throws. The queries for the
  * log, application space and handles parse the text that one of these two returns.
  * storedSettings() reads files under the root instead, so it does not need a running daemon.
+ *
+ * Each wait on the daemon or on the tool has a limit that suits an ordinary build. For a much
+ * slower run, SONAVIR_EMULATOR_WAIT_FACTOR multiplies these limits: with 4, a start may take 120
+ * seconds instead of 30. It is a whole number from 1 to 100, so it never shortens a wait: a limit
+ * is there to end a wait that failed, not to set a pace.
  */
 #include "tests/support/EmulatorDaemon.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +55,49 @@
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// How long the daemon may take to get ready or to end, and the control tool to finish.
+constexpr std::chrono::seconds kProcessWait{30};
+// How long the control socket may stay silent before an answer is given up.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The environment variable that multiplies both limits, and the most it may ask for. The bound
+// catches typing slips and keeps the limits within the int of milliseconds that poll() takes.
+constexpr const char* kWaitFactorVariable = "SONAVIR_EMULATOR_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, and nothing when its value cannot
+// be used. "4" gives 4, while "0", "101", "2.5" and "4x" give nothing. It is read again for each
+// wait, so a test can set it for its own duration.
+std::optional<int> waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" would pass as 2
+    // without the look at `rest`.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to use for one wait. An unusable factor counts as 1 here instead of throwing, because
+// the destructor of EmulatorDaemon waits too; start() is the one that reports it.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    return limit * waitFactor().value_or(1);
+}
+
+// A limit as the messages show it: "30 s".
+std::string secondsText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
 }
 
 } // namespace
@@ -101,12 +151,28 @@
         options.args.insert(options.args.end(), {"--profiles", m_profiles.string()});
     for (const auto& model : m_models)
         options.args.insert(options.args.end(), {"--plug", model});
+    // A wrong setting is reported before any child exists. waitFactor() gives nothing only for a
+    // variable that is set, so getenv() has a text to show here.
+    if (!waitFactor())
+    {
+        why = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+              std::to_string(kLargestWaitFactor) + ", not \"" + std::getenv(kWaitFactorVariable) + "\"";
+        return false;
+    }
     // The new child is created before the assignment drops a previous one, so a restart over the
     // same root needs stop() first.
     m_daemon = std::make_unique<ChildProcess>(binDir() / "kestrovan-emulatord", options);
-    if (m_daemon->waitForOutput("kestrovan-emulatord: ready", std::chrono::seconds(30)))
+    const std::chrono::seconds limit = scaled(kProcessWait);
+    if (m_daemon->waitForOutput("kestrovan-emulatord: ready", limit))
         return true;
+    // The daemon's own words come first. A daemon that hangs may have written none, so a sentence
+    // about its state and the limit follows in any case.
     why = m_daemon->output() + m_daemon->errors();
+    if (!why.empty() && why.back() != '\n')
+        why += '\n';
+    why += m_daemon->running() ? "the emulator daemon still runs but is not ready"
+                               : "the emulator daemon has ended without getting ready";
+    why += "; the wait for it lasts at most " + secondsText(limit);
     return false;
 }
 
@@ -117,7 +183,8 @@
     if (!m_daemon)
         return std::nullopt;
     m_daemon->signal(signalNumber);
-    return m_daemon->wait(std::chrono::seconds(30));
+    // Also nothing when the daemon is still running after the limit.
+    return m_daemon->wait(scaled(kProcessWait));
 }
 
 std::unique_ptr<ChildProcess> EmulatorDaemon::startControl(const std::vector<std::string>& args) const
@@ -132,8 +199,9 @@
 {
     auto tool = startControl(args);
     Answer answer;
-    // No exit status within 30 seconds becomes -1, which makes ok() false.
-    answer.status = tool->wait(std::chrono::seconds(30)).value_or(-1);
+    // No exit status within the limit (30 seconds unless the wait factor stretches it) becomes -1,
+    // which makes ok() false.
+    answer.status = tool->wait(scaled(kProcessWait)).value_or(-1);
     answer.output = tool->output();
     answer.errors = tool->errors();
     return answer;
@@ -167,14 +235,24 @@
     }
     std::string answer;
     bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-    // Reads until the daemon closes the connection, 10 seconds pass without data, or recv fails.
-    // The loop does not tell these apart: the closing "ok" checked below decides. A short send
-    // skips the loop, leaves the answer empty and so ends in the same exception.
+    // Reads until the daemon closes the connection, no data comes within the limit, or a call
+    // fails. The limit counts silence, so each piece of data starts it anew. Whether the request
+    // succeeded is decided by the closing "ok" checked below; `wentSilent` only chooses the
+    // message when it is missing. A short send skips the loop, leaves the answer empty and so
+    // ends in the message about a refusal.
+    const std::chrono::seconds silence = scaled(kAnswerWait);
+    const int silenceMs = static_cast<int>(std::chrono::milliseconds(silence).count());
+    bool wentSilent = false;
     while (sent)
     {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, silenceMs);
+        if (ready <= 0)
+        {
+            // 0 means that the time ran out, a negative value that poll itself failed.
+            wentSilent = ready == 0;
             break;
+        }
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -183,7 +261,14 @@
     }
     ::close(fd);
     if (answer.size() < 3 || answer.compare(answer.size() - 3, 3, "ok\n") != 0)
+    {
+        // A daemon that is merely slow has not refused anything, and a larger wait factor may
+        // be all that it needs.
+        if (wentSilent)
+            throw std::runtime_error("the emulator sent nothing more for " + secondsText(silence) + " on \"" +
+                                     args.front() + "\": " + answer);
         throw std::runtime_error("the emulator refused \"" + args.front() + "\": " + answer);
+    }
     return answer.substr(0, answer.size() - 3);
 }
 
